Reading a SAMO answer converts every number that has a fraction or an exponent to a double, even though only the literal's text is ever kept. When the conversion reports out of range, the literal is scanned again from its first character to tell too large from too small. On a large page full of amounts this is wasted work, and the class comment promises a cost of about one reading of the bytes. Number checking should keep to that promise, with a conversion only where the largest double is really in question. Which numbers are accepted, and the texts returned, must stay as they are.

The reader checks a number in `number`, which walks the grammar and then decides whether a double can hold the literal. A whole number of at most 300 characters passes at once. Everything else goes to `fitsADouble`, which runs `std::from_chars` on the complete literal. So each literal with a point or an exponent is fully converted, and the resulting double is used for nothing except `std::isfinite`.

That does not fit what the class comment says, namely that nested values are checked byte by byte and skipped, so that a page costs about as much as reading its bytes once. A correctly rounded decimal conversion is considerably more work than reading the characters. Amounts with decimals are probably common in these pages, so the conversion is likely to run for many values that the reader then discards.

There is also a duplicated piece of knowledge. When `std::from_chars` answers `result_out_of_range`, it does not say whether the value is too large or too small, so `decimalExponent` parses the literal a second time. It has its own idea of the sign, the point, the leading zeros and the exponent, although `number` has just stepped over exactly those parts. Two descriptions of one grammar have to be kept in agreement for no benefit.

The range question rarely needs a conversion. If the first non-zero digit of a literal stands for the power of ten e, the absolute value is at least 10^e and less than 10^(e+1). The largest double is roughly 1.797e308, so any e up to 307 is certainly small enough, and any e from 309 on is certainly too large. Only when e is exactly 308 do the remaining digits matter. `std::numeric_limits<double>::max_exponent10` is that 308, so I can name the boundary without writing a bare number.

I therefore let `number` work out that power itself, in a local variable `leading`. After the whole part, it is the count of whole digits minus one, which is a pointer subtraction because the grammar forbids extra leading zeros. If the whole part is a single 0, the fraction decides: `std::find_if` finds the first digit other than '0', and its position gives a negative power. The exponent, if there is one, is then added.

The exponent needs its value as well as its syntax, so `digits` alone is no longer enough there. I add a small `exponentPart` next to it, which takes the optional sign, insists on at least one digit, and accumulates the value with the same `std::min` against `exponentLimit` that `decimalExponent` uses today. The clamp keeps an exponent of any length from overflowing `long long`. The accepted signs do not change: one '+' or one '-', and a second sign still fails because a digit has to follow.

I considered a smaller step, which is to call `decimalExponent` first and convert only at the boundary. It would avoid most conversions, but each literal with a fraction or an exponent would then always be scanned twice, and the second copy of the grammar would stay. Another option is to check the range for top-level members only. That would start accepting a nested 1e999 which is refused today, and it would change which answers count as valid JSON.

Zero needs its own flag. A literal such as 0.0e999 has no significant digit, so its power of ten means nothing, and adding 999 to it would wrongly push it over the limit. Today the conversion of such a literal should give plain zero and pass. In the new code `zero` starts as true when the whole part is 0 and stays true when the fraction is missing or all zeros, and then the literal is accepted whatever its exponent says.

Underflow has to stay accepted. For 1e-400 the present code gets `result_out_of_range` from the conversion, `decimalExponent` returns -400, and because that is below zero the literal passes. In the new code `leading` is 0 after the whole part and -400 after the exponent. That is below 308, so the literal passes without a conversion. Very small values that a library might report as out of range are covered by the same comparison.

An ordinary amount shows the gain. For 12.75e3, the present code clears `whole` at the point, converts the literal to 12750, finds it finite and returns true. In the new code the whole part has two digits, so `leading` is 1. The fraction does not alter it, because the number is already known to be non-zero. The exponent makes it 4, and 4 is less than 308, so the answer is again true and `std::from_chars` is not called.

At the other end, 1e309 is converted today, reported as out of range, given the exponent 309 by `decimalExponent`, and refused because 309 is not negative. In the new code `leading` is 309, which is neither below nor equal to `topExponent`, so the literal is refused directly. For 1.8e308 `leading` is exactly 308, the conversion runs and reports out of range, and the result is false as before. For 1.7e308 the same path gives a finite double and true.

The special case for whole numbers of up to 300 characters becomes unnecessary. A 300-digit number has `leading` 299 and passes through the general comparison, and so does one of 305 digits, which is converted today. With 309 digits the conversion still decides, and with 310 digits the number is refused on its length alone. The remaining helper no longer has to interpret an underflow, because it only runs at the boundary, so I rename it to `convertsToADouble` and state that precondition in its comment.

Callers should notice no difference except in cost. `literal` is still the stretch from `first` to `p_`, so `memberText` keeps returning a number as written, and the SAMO client passes `listItemsCount` through `toInt32` as text. No double leaves this code today, so there is none to miss. The class comment needs a few words, though, because it should say when a number is still converted.

Tests should pin down the boundary through `readJson`, both at the top level and inside a nested array. 1.7976931348623157e308 has to be accepted, while 1.8e308 and 1e309 have to be refused, each with a minus sign too. 0.0e999 and 1e-400 have to pass. Two literals that mix the parts are worth having: a 1 with 310 zeros followed by e-10 is accepted, and 0.001e311 lands exactly on 308 and is accepted by conversion. For syntax, 1e, 1e+ and 1e+-5 have to stay errors.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr long long exponentLimit = 1000000000LL; // far beyond any double's range
+
+// The power of ten of the largest double's leading digit. A number whose
+// leading digit stands lower fits a double and one whose leading digit stands
+// higher does not; at this very power the remaining digits decide.
+constexpr long long topExponent = std::numeric_limits<double>::max_exponent10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,48 +43,12 @@
     return plain;
 }();
 
-// The power of ten of a number literal's leading digit, roughly: enough to
-// tell a literal too large for a double from one too small.
-long long decimalExponent(std::string_view literal) {
-    long long wholeDigits = 0;
-    long long zerosAfterPoint = 0;
-    bool fraction = false;
-    bool significant = false;
-    size_t i = literal.empty() || literal[0] != '-' ? 0 : 1;
-    for (; i < literal.size() && (isDigit(literal[i]) || literal[i] == '.'); ++i) {
-        if (literal[i] == '.') {
-            fraction = true;
-        } else if (significant || literal[i] != '0') {
-            significant = true;
-            if (!fraction)
-                ++wholeDigits;
-        } else if (fraction) {
-            ++zerosAfterPoint;
-        }
-    }
-    long long exponent = 0;
-    if (i < literal.size()) { // 'e' or 'E', then an optional sign and digits
-        ++i;
-        const bool negative = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+'))
-            ++i;
-        for (; i < literal.size(); ++i)
-            exponent = std::min(exponent * 10 + (literal[i] - '0'), exponentLimit);
-        if (negative)
-            exponent = -exponent;
-    }
-    const long long leading = wholeDigits > 0 ? wholeDigits - 1 : -(zerosAfterPoint + 1);
-    return significant ? leading + exponent : 0;
-}
-
-// JSON takes any number that a double can hold, down to an underflow to
-// zero, but not one beyond its largest value.
-bool fitsADouble(std::string_view literal) {
+// Whether a literal whose leading digit stands at topExponent is within the
+// largest double: there only the conversion itself can tell.
+bool convertsToADouble(std::string_view literal) {
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc())
-        return std::isfinite(value);
-    return error == std::errc::result_out_of_range && decimalExponent(literal) < 0;
+    return error == std::errc() && std::isfinite(value);
 }
 
 } // namespace
@@ -87,7 +56,8 @@
 // A strict JSON reader (RFC 8259 over UTF-8) that keeps the kind of the top
 // value and the texts of a top-level object's members. Nested values are
 // checked byte by byte and skipped, without recursion and without copying,
-// so a page costs about as much as reading its bytes once.
+// and a number is converted only where its digits must be weighed against the
+// largest double, so a page costs about as much as reading its bytes once.
 class JsonTopReader {
 public:
     explicit JsonTopReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -310,6 +280,22 @@
         return true;
     }
 
+    // An exponent after its 'e': an optional sign and digits. Its value is
+    // held at exponentLimit, which decides as any larger one would.
+    bool exponentPart(long long& exponent) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (p_ == end_ || !isDigit(*p_))
+            return false;
+        exponent = 0;
+        for (; p_ != end_ && isDigit(*p_); ++p_)
+            exponent = std::min(exponent * 10 + (*p_ - '0'), exponentLimit);
+        if (negative)
+            exponent = -exponent;
+        return true;
+    }
+
     bool digits() {
         const char* first = p_;
         while (p_ != end_ && isDigit(*p_))
@@ -321,27 +307,34 @@
     bool number(std::string_view& literal) {
         const char* first = p_;
         take('-');
+        const char* whole = p_;
         if (!take('0')) {
             if (p_ == end_ || *p_ < '1' || *p_ > '9')
                 return false;
             digits();
         }
-        bool whole = true;
+        bool zero = *whole == '0';            // no digit but '0' so far
+        long long leading = p_ - whole - 1;   // the leading digit's power of ten
         if (take('.')) {
-            whole = false;
+            const char* fraction = p_;
             if (!digits())
                 return false;
+            if (zero) {
+                const char* significant = std::find_if(fraction, p_, [](char c) { return c != '0'; });
+                zero = significant == p_;
+                leading = -(significant - fraction) - 1;
+            }
         }
         if (take('e') || take('E')) {
-            whole = false;
-            if (!take('+'))
-                take('-');
-            if (!digits())
-                return false;
+            long long exponent = 0;
+            if (!exponentPart(exponent))
+                return false;
+            leading += exponent;
         }
         literal = std::string_view(first, static_cast<size_t>(p_ - first));
-        // Up to 300 digits no whole number is beyond a double's range.
-        return (whole && literal.size() <= 300) || fitsADouble(literal);
+        // JSON takes any number that a double can hold, down to an underflow
+        // to zero, but not one beyond its largest value.
+        return zero || leading < topExponent || (leading == topExponent && convertsToADouble(literal));
     }
 
     const char* p_;
